The tap burst tests check the full end state of a burst only after its first play. After a burst is restarted, they check one white spark's end point. A replay that ends with the wrong rotation, scale or opacity would therefore pass, as would a restart that moves or restarts the pool's other bursts. Please have the tests hold a replayed burst to the same end state as a first play, whether it was interrupted or had finished, and check that the neighbouring bursts are undisturbed. Replay is the normal case in a fixed pool.

TapEffects is a fixed pool, so after the first few touches nearly every burst on screen is a replay. TapEffect builds its tweens on the first play and restarts them afterwards. The restart path therefore carries most of the real use, and the tests should be at least as strict about it as they are about the first play.

At present they are not. After `run(0.5f)`, the first-play test checks the burst's alpha, the big star's scale of 1.5 and rotation of -135, the end points of all eight sparks, the white sparks' rotation, the scales of both colours, and that the node is switched off. After `run(0.6f)`, the restart test checks one thing: the distance of `str_white[1]` from its entry in `whiteEnds()`. The other results of the replay go unexamined there.

A concrete failure shows the gap. Suppose a restart added the big star's turn to the angle it had already reached, so that a replay ended at -270 instead of -135. The present check after the replay looks only at one white spark's position, so it passes. With the full end state checked, the rotation is 135 degrees away from the expected value against a tolerance of 1e-3, and the test fails on the property that is wrong.

The direct remedy is to state the end state once and apply it wherever a burst should have finished. I move the existing checks into a fixture helper, `expectFinished`, with their values and tolerances unchanged, including the check that an idle burst is switched off. The check that the first blue end point lies 60 units from the centre stays in the first-play test, because it describes the layout table and not the state of a particular burst.

I could instead copy the missing checks into the restart test. That would give two lists of the same numbers, and the next change to the timeline would have to update both. The gap exists because the second list was shorter than the first, so a shared helper also keeps it from coming back. The helper can be static, since it needs only the burst and the static `alpha` function, and it uses `TapEffect::kSparks` as its loop bound.

In the restart test, the check made one frame into the replay covers only `str_white[0]`, although its comment speaks of the white sparks in general. I extend it to all four. I leave the blue sparks out at that moment, because the comment makes no claim about them there. Their end points and scales are covered once the replay has finished.

The same test can also show that the fifth tap affects only the burst it reuses. The other three bursts were tapped at x positions 10, 20 and 30, and they should still be there after the fifth tap. They should also be further along than the restarted one, so I compare each one's big star scale with that of `first`. If the fifth tap restarted the whole pool, the scales would be equal and the strict comparison would fail. If it moved a neighbour to (300, 200), the position check would fail.

I compare with `first` and not with a fixed number because the exact scale at that moment depends on the easing, which these tests do not otherwise fix. After `run(0.6f)` every burst in the pool should be finished, so the loop applies `expectFinished` to each entry. The loop traces the index, because a failure inside a shared helper would otherwise not say which burst it concerns.

That leaves the burst that has already finished. It is a different case from an interrupted one: its node is off, its alpha is 0 and its sequences stand at their end. The first-play test taps such a burst again but stops once the node is active, so nothing follows the second play through. A new test plays a single burst twice, at (10, 20) and then at (-30, 40), and requires the finished state after each play.

End values alone would miss a replay that takes a different route, for example one that stays invisible until its last frame. The new test therefore records the big star's scale and rotation and the burst's alpha after each of 42 frames of 1/60 s, and compares the two recordings frame by frame. If the replay kept alpha at 0 while the first play showed 1, the distance for that frame would be at least 1 against a tolerance of 1e-3. The 42 frames cover 0.7 s, which is longer than the waits after which the existing tests already expect the end values.

Two details keep that comparison fair. Both plays begin with a frame of zero length, so the start values are taken before any time passes, and both then use the same frame time. The recording leaves out the sparks' own opacity, because how it is reset on a replay is probably an internal matter of TapEffect and the existing checks say nothing about it. The test also compares `activeCount()` after each play, since the header promises that taps create no new tween records, and until now that was checked only for an interrupted burst.

The recording needs a `std::vector`, so I include `<vector>` directly instead of relying on the pool's header to bring it in. The introductory comment lists what the tests follow, so it has to mention the replay of a finished burst as well. No existing expectation is loosened: the single-spark checks become part of wider ones, and the remaining values move into the helper as they are. The new expectations rest on the documented behaviour of `restart()`, which goes back to the start values and plays again.

@@ -2,11 +2,13 @@
  * Plays tap bursts on a hand-built pool and samples their tweened values at chosen moments. A tap
  * places the next burst of the pool and starts its timeline; the world's frames then move it, so
  * nothing animates until the test steps them. The tests follow one burst from hidden to finished,
- * the reuse of a burst still playing, and pools with nothing to play.
+ * the replay of a finished burst, the reuse of a burst still playing while its neighbours play on,
+ * and pools with nothing to play.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
@@ -43,6 +45,22 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt) world.frame(dt);
     }
     static float alpha(TapEffect* fx) { return fx->canvasGroup->alpha; }
+    // The state a burst's timeline leaves behind, the same after a replay as after a first play.
+    static void expectFinished(TapEffect* fx) {
+        EXPECT_NEAR(alpha(fx), 0.0f, 1e-5f);
+        EXPECT_NEAR(fx->bigstar->scale.x, 1.5f, 1e-4f);
+        EXPECT_NEAR(fx->bigstar->rotation, -135.0f, 1e-3f);
+        for (int i = 0; i < TapEffect::kSparks; ++i) {
+            SCOPED_TRACE(i);
+            // Sparks are compared by distance to their end points, so one tolerance covers both axes.
+            EXPECT_NEAR(glm::distance(fx->str_white[i]->anchoredPosition, TapEffect::whiteEnds()[i]), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(fx->str_blue[i]->anchoredPosition, TapEffect::blueEnds()[i]), 0.0f, 1e-3f);
+            EXPECT_NEAR(fx->str_white[i]->rotation, -180.0f, 1e-3f);
+            EXPECT_NEAR(fx->str_white[i]->scale.x, 0.9f, 1e-4f);
+            EXPECT_NEAR(fx->str_blue[i]->scale.x, 0.72f, 1e-4f);
+        }
+        EXPECT_FALSE(fx->node()->activeSelf()) << "an idle burst is switched off";
+    }
 };
 
 TEST_F(TapEffectsTest, BurstRunsItsTimelineAndEndsInvisible) {
@@ -64,20 +82,8 @@
     EXPECT_EQ(fx->cg_str_white[0]->alpha, 1.0f);
     EXPECT_EQ(fx->cg_str_blue[0]->alpha, 0.0f);
     run(0.5f);
-    EXPECT_NEAR(alpha(fx), 0.0f, 1e-5f);
-    EXPECT_NEAR(fx->bigstar->scale.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(fx->bigstar->rotation, -135.0f, 1e-3f);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Sparks are compared by distance to their end points, so one tolerance covers both axes.
-        EXPECT_NEAR(glm::distance(fx->str_white[i]->anchoredPosition, TapEffect::whiteEnds()[i]), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::distance(fx->str_blue[i]->anchoredPosition, TapEffect::blueEnds()[i]), 0.0f, 1e-3f);
-        EXPECT_NEAR(fx->str_white[i]->rotation, -180.0f, 1e-3f);
-        EXPECT_NEAR(fx->str_white[i]->scale.x, 0.9f, 1e-4f);
-        EXPECT_NEAR(fx->str_blue[i]->scale.x, 0.72f, 1e-4f);
-    }
+    expectFinished(fx);
     EXPECT_NEAR(glm::length(TapEffect::blueEnds()[0]), 60.0f, 1e-3f);
-    EXPECT_FALSE(fx->node()->activeSelf()) << "an idle burst is switched off";
     // A finished burst has switched its node off, so another tap has to switch it on again before
     // it can play.
     effects->Tap({0, 0});
@@ -104,10 +110,19 @@
     EXPECT_NEAR(alpha(first), 1.0f, 1e-5f);
     // One frame into the replay the white sparks are back at the centre, so the positions reached
     // by the first run were reset too.
-    EXPECT_EQ(first->str_white[0]->anchoredPosition, glm::vec2(0, 0));
+    for (RectTransform* spark : first->str_white) EXPECT_EQ(spark->anchoredPosition, glm::vec2(0, 0));
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TapEffect* other = effects->tapEffects[i];
+        EXPECT_EQ(other->rt->anchoredPosition, glm::vec2(10.0f * i, 0)) << "stays where it was tapped";
+        EXPECT_GT(other->bigstar->scale.x, first->bigstar->scale.x) << "plays on, not restarted";
+    }
     EXPECT_EQ(tweens.activeCount(), tweensInUse) << "replays make no new tweens";
     run(0.6f);
-    EXPECT_NEAR(glm::distance(first->str_white[1]->anchoredPosition, TapEffect::whiteEnds()[1]), 0.0f, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectFinished(effects->tapEffects[i]);
+    }
 }
 
 TEST_F(TapEffectsTest, NoPoolDoesNothing) {
@@ -119,4 +134,32 @@
     EXPECT_EQ(effects->count, 0);
 }
 
+TEST_F(TapEffectsTest, FinishedBurstReplaysTheSameFrames) {
+    TapEffect* fx = addBurst();
+    world.frame(0.0f);
+    // Plays one tap to its end. Each sample holds the big star's scale and rotation and the
+    // burst's alpha after one frame.
+    const auto play = [&](glm::vec2 at) {
+        SCOPED_TRACE(at.x);  // tells the two plays apart
+        std::vector<glm::vec3> samples;
+        effects->Tap(at);
+        EXPECT_EQ(fx->rt->anchoredPosition, at);
+        world.frame(0.0f);  // takes its start values
+        for (int i = 0; i < 42; ++i) {  // 0.7 s, longer than the timeline
+            world.frame(1.0f / 60.0f);
+            samples.emplace_back(fx->bigstar->scale.x, fx->bigstar->rotation, alpha(fx));
+        }
+        expectFinished(fx);
+        return samples;
+    };
+    const auto firstPlay = play({10, 20});
+    const std::size_t tweensInUse = tweens.activeCount();
+    const auto secondPlay = play({-30, 40});
+    EXPECT_EQ(tweens.activeCount(), tweensInUse) << "replays make no new tweens";
+    for (std::size_t i = 0; i < firstPlay.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::distance(secondPlay[i], firstPlay[i]), 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
